The refusal tests promise that a failed start names the fault and leaves nothing behind "whatever the order of the files", but they only fully check the order in which each case is written. The reversed order is merely expected to fail, and other orders of three files are never tried. Please hold every order of each case's files to the same standard, apart from wording that depends on the order. Files that are no module library should also be tried after a good library has been loaded. The closing start should include the good module that took part in the registry clash.

The opening comment says that after a failed Start the error names the module and its fault, every given file is unloaded, and no diagnostics or log remain, whatever the order of the files. The test honours that only for the order written in the table. The second loop reverses the files and asks just one thing, that the start is not ok. A host that refused the reversed list with a meaningless message, or left a line in the log, would still pass.

Reversal is also a thin stand-in for "whatever the order". For two files it is the only other order, but `base`, `good` and `registry_clash` have six orders, and the present lines try two of them. Cases such as a registry clash are where order could matter, because the module that registers second is the one that finds the key taken.

I want one body of checks that runs for each order, not a second, weaker loop. The simplest way is to expand the table into a list of starts, each a pair of files and expected words, and let the existing loop run over that list. Its checks of the diagnostics and the log then apply to all orders without being copied. A helper function called from two loops would also work, but it would move the whole body for no gain.

The words need some care, because a few of them depend on the order. For the cycle, the present expectation includes `the module "zoo.cycle_a"` and the chain `zoo.cycle_a -> zoo.cycle_b -> zoo.cycle_a`. With `cycle_b` first, the chain may well begin at the other module. Both possible chains contain `zoo.cycle_b -> zoo.cycle_a`, so that fragment is what I expect in every order, and the two stricter texts stay tied to the given order. How the host walks the cycle is an inference on my part, but the fragment holds whichever module it begins with.

The registry clash is similar. The registry `"zoo.Classes"` and the key `"counter"` describe the conflict itself, so they belong in every message. The name `"zoo.registry_clash"` is the module blamed when the files come as written; in another order the host may probably blame `zoo.good` instead. I therefore keep that name as a word for the given order only. The remaining cases need no such split: most have a single library, and for `base` with `same_id` the fault is one id shared by two files, which the message has to name either way.

To carry the distinction, the table entries become a small local struct with the libraries, the words for every order, and an optional third list for the order given. The third list defaults to empty, so the entries that do not need it keep their form. For the given order I join both lists, so each word checked there today is still checked there.

For the orders I sort the file names and use `std::next_permutation`, which visits each distinct order once when it begins from a sorted range. Take the clash case. Today it leads to two starts: base, good, registry_clash with all checks, and registry_clash, good, base with only the check that it fails. Afterwards it leads to seven: the given order with all three words, then the six permutations with `"zoo.Classes"` and `"counter"`, and each of the seven goes through the full loop body.

Two edge cases are worth working through. `base` given twice has only one distinct permutation, so it yields the given start and one repeat, just as reversing it gives the same list today. A case with a single library also gets its second start, so nothing that is refused twice now is refused only once later. Since a failure no longer points at one table row, I add a `SCOPED_TRACE` with the file list, so that a failing order can be read from the output.

The closing start is also weaker than its comment suggests. It starts only `base`, yet `good` took part in the refused clash as well and is presumably the module that rightfully registers the key `"counter"`. If a refused start left that entry behind, starting `base` alone might not notice. Starting `base` and `good` together closes that gap, and it is a fair expectation, because the `HostTest` fixture already starts exactly these two libraries.

Order matters for the files that are no module library too. At present each is handed to a fresh host as its first file, and then `base` starts. Nothing checks that a refusal spares a library that the host has already taken. I run each file twice: once first, and once after `LoadModules` has accepted `base`. In the second run `base` must still be loaded after the refusal, and `Start` gets no libraries, because `base` is already added and naming it again would be the duplicate that the host refuses. `Host::LoadModules` is documented to load nothing when such a file fails, which supports this expectation.

What the tests should pin down is therefore the promise of the opening comment itself: the same clean refusal in every order, and no harm to good modules before or after it. The words in the reordered starts are the only part that rests on inference about the host's messages, which is why I keep them to facts that do not depend on which file comes first. I also adjust the opening comment, so that it mentions the libraries loaded before a refused file.

@@ -2,8 +2,8 @@
  * Checks that the host refuses bad modules. When Start fails for a faulty zoo library, the error
  * must name the module and its fault, every given file must be unloaded, and no diagnostics or log
  * may remain, whatever the order of the files. Files that are no module library are refused on
- * their own without harming later starts. A running host takes no more modules, and a process may
- * hold only one TestHost at a time.
+ * their own without harming later starts or the libraries that the host has loaded before them. A
+ * running host takes no more modules, and a process may hold only one TestHost at a time.
  */
 #include <algorithm>
 
@@ -20,21 +20,42 @@
 }
 
 TEST(LoadModulesTest, StartNamesTheModuleAndWhatIsWrongAndUnloadsAll) {
-    // The libraries, and what the message has to say.
-    const std::pair<Texts, Texts> cases[] = {
+    struct Case {
+        Texts libraries;
+        // What the message has to say in every order of the libraries.
+        Texts words;
+        // What it has to say besides when they come in the order given here.
+        Texts wordsInGivenOrder = {};
+    };
+    const Case cases[] = {
         {{"unknown_record"}, {"\"zoo.unknown_record\"", "zoo.from_the_future", "99"}},
         {{"missing_dependency"}, {"\"zoo.missing_dependency\"", "\"zoo.absent\""}},
-        {{"cycle_a", "cycle_b"}, {"the module \"zoo.cycle_a\"", "zoo.cycle_a -> zoo.cycle_b -> zoo.cycle_a"}},
+        {{"cycle_a", "cycle_b"},
+         {"zoo.cycle_b -> zoo.cycle_a"},
+         {"the module \"zoo.cycle_a\"", "zoo.cycle_a -> zoo.cycle_b -> zoo.cycle_a"}},
         {{"unresolved"}, {"\"zoo.unresolved\"", "\"zoo.Absent#1\"", "zoo/absent.h"}},
         {{"operation_count"}, {"\"zoo.operation_count\"", "\"nuvra.System#1\"", "4 operations", "has 3"}},
         {{"base", "same_id"}, {"\"zoo.base\"", "zoo_base", "zoo_same_id"}},
         {{"base", "base"}, {"\"zoo.base\""}},
         {{"second_implementation"},
          {"\"zoo.second_implementation\"", "\"nuvra.System#1\"", "\"net.nuvra.core.framework\""}},
-        {{"base", "good", "registry_clash"}, {"\"zoo.registry_clash\"", "\"zoo.Classes\"", "\"counter\""}},
+        {{"base", "good", "registry_clash"}, {"\"zoo.Classes\"", "\"counter\""}, {"\"zoo.registry_clash\""}},
     };
-    for (const auto& [libraries, words] : cases) {
+    // The files of each start and the words of its message: every case as given, then in every order.
+    std::vector<std::pair<Texts, Texts>> starts;
+    for (const auto& [libraries, words, wordsInGivenOrder] : cases) {
         Texts files = ZooFiles(libraries);
+        Texts allWords = words;
+        allWords.insert(allWords.end(), wordsInGivenOrder.begin(), wordsInGivenOrder.end());
+        starts.emplace_back(files, allWords);
+        // Sorted first, so that the permutations are complete.
+        std::sort(files.begin(), files.end());
+        do {
+            starts.emplace_back(files, words);
+        } while (std::next_permutation(files.begin(), files.end()));
+    }
+    for (const auto& [files, words] : starts) {
+        SCOPED_TRACE(testing::PrintToString(files));
         TestHost host;
         const Result<void> result = host.Start(files);
         // Every refusal reports the same error class, so the words in the text are what tell the
@@ -45,14 +66,10 @@
         EXPECT_EQ(host.diagnostics, Texts());
         EXPECT_EQ(TakeLog(), Texts()) << "nothing was to start";
     }
-    for (const auto& [libraries, words] : cases) {
-        Texts files = ZooFiles(libraries);
-        // The same libraries in reverse order must be refused as well.
-        std::reverse(files.begin(), files.end());
-        EXPECT_FALSE(TestHost().Start(files).IsOk()) << "whatever the order: " << words[0];
-    }
-    // After all the refusals a good module still starts, so no refused module stayed registered.
-    EXPECT_TRUE(IsOk(TestHost().Start(ZooFiles({"base"})))) << "the refused modules are in nobody's way";
+    // After all the refusals the good modules among them still start, so neither a refused module nor
+    // a registry entry of one stayed registered.
+    EXPECT_TRUE(IsOk(TestHost().Start(ZooFiles({"base", "good"}))))
+        << "the refused modules are in nobody's way";
     TakeLog();
 }
 
@@ -67,14 +84,23 @@
         {ZooFile("empty_list"), {ZooFile("empty_list"), "no modules"}},
     };
     for (const auto& [file, words] : cases) {
-        TestHost host;
-        // Calls the inner host of the fixture directly with a single file.
-        const Result<void> result = host.host.LoadModules(file);
-        EXPECT_FALSE(result.IsOk()) << file;
-        ExpectWords(ErrorText(result), words);
-        EXPECT_FALSE(IsLoaded(file)) << file;
-        // After each refused file, a fresh start with the base module must still succeed.
-        EXPECT_TRUE(IsOk(host.Start(ZooFiles({"base"})))) << "the others are not harmed by " << file;
+        const std::string base = ZooFile("base");
+        for (const bool isFirst : {true, false}) {
+            SCOPED_TRACE(isFirst ? "the file comes first" : "the file comes after a good library");
+            TestHost host;
+            // Calls the inner host of the fixture directly with a single file.
+            if (!isFirst) {
+                EXPECT_TRUE(IsOk(host.host.LoadModules(base)));
+            }
+            const Result<void> result = host.host.LoadModules(file);
+            EXPECT_FALSE(result.IsOk()) << file;
+            ExpectWords(ErrorText(result), words);
+            EXPECT_FALSE(IsLoaded(file)) << file;
+            EXPECT_TRUE(isFirst || IsLoaded(base)) << "unloaded by " << file;
+            // After each refused file, the same host must still start with the base module.
+            EXPECT_TRUE(IsOk(host.Start(isFirst ? Texts{base} : Texts())))
+                << "the others are not harmed by " << file;
+        }
     }
     TakeLog();
 }
